Mistakes in the configuration field table go unnoticed today. A row can claim bits that another row already uses, or have a width that its record member cannot hold. It can also pair a key with the wrong member, or repeat a key for the same source and family. The program still builds and then reads or writes wrong controller settings. The small injector-count tables can also drift apart from the count list. We want the build to fail, with a message naming the broken rule, when any of these happens. Results for the present tables must stay the same.

The field table is the single description of where each configuration field lives, and the store and compose functions trust it completely. They take Number, Shift, Bits and Families from a row and act on them. kFields is a plain const array, and no rule about its rows is written down as code. A slip in one number is therefore valid C++, and it becomes a wrong value on its way to or from the controller.

The most damaging slip is probably two rows that overlap. The file's opening comment says that the compose side rebuilds a value or frame by OR-ing each row's bits, so two rows that claim the same bit are merged silently. Suppose two byte-parameter rows of one family share a number, one with shift 4 and width 2, the other with shift 5 and width 1. With both fields at 1, ComposeBits gives 0x10 and 0x20, and the OR gives 0x30. The first field then reads back as 3 instead of 1.

Under the new lines the same two rows occupy 0x30 and 0x20. BitsInPlace returns those masks, their AND is 0x20, and KeepApart returns false. FirstBadPair then returns the index of the later row instead of -1, and the static_assert stops the build. The mistake never reaches a controller.

The second slip is a width that does not suit the member. Take a row for a uint16_t member with Bits typed as 8 and the value 300 in the record. ComposeBits masks with 0xFF today and sends 44, and no compiler or function objects. FitsMember requires a row wider than 8 bits for a uint16_t member, at most 8 bits for a uint8_t member and exactly 8 for the int8_t member. The int8_t rule exists because a signed byte only keeps its sign when the whole two's-complement byte is carried.

I prefer compile-time checks to a runtime pass at startup. The table is fixed when the program is built, so a runtime check would repeat the same answer on every start, and it would need a decision about what to do on failure in front of a connected device. A test could walk ConfigFields(), but it would sit away from the table and would have to restate the layout rules. A static_assert beside the helpers fails on the first build after the slip, and no header has to change.

For this to work, kFields has to be constexpr. Its rows hold string literals, pointers to members inside a std::variant, small integers and addresses of the value lists. The lists are namespace-scope objects, so their addresses are constant expressions even though the lists themselves are only const. InFamily, WidthMask and IsWordRow become constexpr as well, with unchanged bodies, so the checks use the same definitions that the running code uses.

That last point also leads me to touch ComposeBits. It works out inline that a word row is masked to 16 bits and a narrow row to its own width, and the overlap check needs exactly the same rule. I move the expression into ValueMask and let both use it. For a 14-bit word row the mask is still 0xFFFF, and for a 1-bit row it is still 1, so every composed value is the same as before.

The overlap rule has to follow how each source is filtered. Parameter rows are filtered by family, so two rows of one parameter may use the same bits when their families are disjoint, and KeepApart accepts that. StoreBlock and ComposeBlock filter by source only, so families do not separate two rows of the same block, and the check ignores them there. Derived rows have no place in any frame and are left out.

Words need care as well. In a block, a word row covers Number and Number + 1, so a narrow row at the second byte is a conflict. A word row at 7 and a byte row at 8 in one block fail the check, while a byte row at 9 passes. For word parameters, Number is a parameter number and not a position, so parameters 6 and 7 are neighbours that share nothing. This is why parameters are compared by equal Number only.

Keys get two rules. OneKeyPerMember demands that two rows have the same key exactly when they name the same member, which catches a copied row whose key was changed but whose member was not. OneRowPerSource rejects a key that appears twice in one source for a shared family, because the second row read would overwrite the field. The same key in different sources stays legal, since a field may arrive both in a block and as a parameter. These rules matter beyond this file: the device data code looks rows up by key through FindConfigField, and the profile code walks the whole table.

The injector-count tables deserve the same treatment, because they repeat one set of facts. kMaskCounts pairs 0x1F with 5, and popcount of 0x1F is 5, so a mistyped pair such as 0x1F with 6 is now rejected. Each count must also be an item of kInjectorCount. For the hardware table, the number of leading items must end at the hardware's own count: 6 channels sit at row 3 of the list, and the table says 4 items, which agrees. kInjectorCount becomes constexpr so that it can be read there.

Compile-time evaluation has a step limit in common compilers, and the pair rules visit every pair of rows. I therefore keep each rule in its own static_assert, so each has its own budget. SameKey compares the first characters before it builds string views, because measuring both strings for every pair would be the largest cost. The variant comparison is part of the standard library and is constexpr.

The helper functions return a row index or -1 rather than a bool, the same convention as FindListRow. A compiler that prints the operands of a failed comparison then shows which row is wrong, and the message states the rule in any case. The checks cannot tell whether a number matches the controller's real layout. They only establish that the table does not contradict itself or the record.

No runtime test has to change, because the stored and composed values stay as they are. The useful regression guard is the existing decoding and configuration tests together with the build itself. Before I finish, I would break one row per rule locally: overlap two flags, narrow a word, swap a member, repeat a key and change a mask count. Each should stop the build with its own message. The only new dependency is the standard header for std::popcount, which fits a file that already relies on std::span.

@@ -7,12 +7,14 @@
  * frame by OR-ing each row's bits. Parameter functions also filter rows by the family derived from
  * data.FirmwareVersion, so that field must be set before they run; StoreBlock and ComposeBlock
  * filter by source only. ApplyInjMask and ApplyChannelCount derive the software and hardware
- * injector counts.
+ * injector counts. The static_asserts below the tables check at build time that the rows agree with
+ * each other and with the record's members, and that the injector-count tables agree with the list.
  */
 #include "protocol/ConfigFields.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -189,7 +191,7 @@
 };
 const TListItem kFuel[] = {{"LPG", 0}, {"CNG", 1}};
 // There is no item for 7, so a count of 7 has no row.
-const TListItem kInjectorCount[] = {{"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"8", 8}};
+constexpr TListItem kInjectorCount[] = {{"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"8", 8}};
 // The older family's page offers two sensors; the wizard names codes 1 to 4 from its own table.
 const TListItem kPressureSensorOld[] = {{"TX-10", 1}, {"TX-20/30", 2}};
 
@@ -250,7 +252,7 @@
 
 // Order within a source follows the controller's layout.
 // clang-format off
-const TConfigField kFields[] = {
+constexpr TConfigField kFields[] = {
     // derived channel counts
     {"InjSW", &D::InjSW, S::Derived, 0, 0, 8, B, &LInjectorCount},
     {"InjHW", &D::InjHW, S::Derived, 28, 0, 8, B},
@@ -380,15 +382,90 @@
 };
 // clang-format on
 
-bool InFamily(const TConfigField& f, uint8_t family) { return (f.Families & family) != 0; }
+constexpr bool InFamily(const TConfigField& f, uint8_t family) { return (f.Families & family) != 0; }
 
 // Gives a mask of the low bits set, for example 3 gives 0x7 and 14 gives 0x3FFF. Widths of 32 or
 // more return all ones, because shifting 1u by 32 is undefined.
-uint32_t WidthMask(uint8_t bits) { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u); }
+constexpr uint32_t WidthMask(uint8_t bits) { return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u); }
 
 // A row wider than 8 bits occupies two bytes in a block, high byte at Number and low byte at
 // Number+1, and is composed as a full 16-bit word.
-bool IsWordRow(const TConfigField& f) { return f.Bits > 8; }
+constexpr bool IsWordRow(const TConfigField& f) { return f.Bits > 8; }
+
+// The bits of a field's value that are sent, before the shift: 16 for a word row, else its width.
+constexpr uint32_t ValueMask(const TConfigField& f) { return WidthMask(IsWordRow(f) ? 16 : f.Bits); }
+
+// ---- Build-time checks of the table. Each rule is a function of one row or of two rows.
+
+// The bits a row takes up in its parameter or byte.
+constexpr uint32_t BitsInPlace(const TConfigField& f) { return ValueMask(f) << f.Shift; }
+
+// The row belongs to a family and its bits lie inside the byte or word that carries them.
+constexpr bool FitsPosition(const TConfigField& f) {
+    if (f.Bits == 0 || !InFamily(f, FamilyBoth)) return false;
+    if (!IsWordRow(f)) return f.Shift + f.Bits <= (f.Source == S::WordParam ? 16 : 8);
+    return f.Source != S::ByteParam && f.Shift == 0 && f.Bits <= 16;
+}
+
+// The member holds the row's value without loss. A signed byte needs all 8 bits to keep its sign.
+constexpr bool FitsMember(const TConfigField& f) {
+    if (std::holds_alternative<uint16_t TZefroData::*>(f.Field)) return IsWordRow(f);
+    if (std::holds_alternative<int8_t TZefroData::*>(f.Field)) return f.Bits == 8;
+    return !IsWordRow(f);
+}
+
+// No bit belongs to both rows. Derived rows have no position.
+constexpr bool KeepApart(const TConfigField& a, const TConfigField& b) {
+    if (a.Source != b.Source || a.Source == S::Derived) return true;
+    const bool sharedBits = (BitsInPlace(a) & BitsInPlace(b)) != 0;
+    // Number is a parameter number here, so neighbouring word parameters share nothing.
+    if (a.Source == S::ByteParam || a.Source == S::WordParam)
+        return a.Number != b.Number || !InFamily(a, b.Families) || !sharedBits;
+    // Block rows are not filtered by family, and a word row also covers the byte after Number.
+    const int lastA = a.Number + (IsWordRow(a) ? 1 : 0);
+    const int lastB = b.Number + (IsWordRow(b) ? 1 : 0);
+    if (lastA < b.Number || lastB < a.Number) return true;
+    return !IsWordRow(a) && !IsWordRow(b) && !sharedBits;
+}
+
+// The first characters are compared first: most pairs differ there, which keeps the evaluation
+// within the compilers' step limits.
+constexpr bool SameKey(const TConfigField& a, const TConfigField& b) {
+    return a.Key[0] == b.Key[0] && std::string_view(a.Key) == std::string_view(b.Key);
+}
+
+// Rows with one key name one member, and rows with different keys name different members.
+constexpr bool OneKeyPerMember(const TConfigField& a, const TConfigField& b) {
+    return SameKey(a, b) == (a.Field == b.Field);
+}
+
+// A family finds a key at most once in a source.
+constexpr bool OneRowPerSource(const TConfigField& a, const TConfigField& b) {
+    return a.Source != b.Source || !InFamily(a, b.Families) || !SameKey(a, b);
+}
+
+// The index of the first row that breaks the rule, or -1.
+template <typename Rule>
+constexpr int FirstBadRow(Rule holds) {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (!holds(kFields[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the first row that breaks the rule together with an earlier row, or -1.
+template <typename Rule>
+constexpr int FirstBadPair(Rule holds) {
+    for (size_t i = 1; i < std::size(kFields); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (!holds(kFields[j], kFields[i])) return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(FirstBadRow(FitsPosition) == -1, "kFields: a row's bits do not fit its byte or word");
+static_assert(FirstBadRow(FitsMember) == -1, "kFields: a row's width does not suit its member");
+static_assert(FirstBadPair(KeepApart) == -1, "kFields: two rows claim the same bits");
+static_assert(FirstBadPair(OneKeyPerMember) == -1, "kFields: a key and a member are not paired one to one");
+static_assert(FirstBadPair(OneRowPerSource) == -1, "kFields: a key is repeated in a source for a family");
 
 // Injector count per mask.
 constexpr std::array<std::pair<uint8_t, uint8_t>, 5> kMaskCounts{
@@ -397,6 +474,35 @@
 constexpr std::array<uint8_t, 4> kChannelCounts{0, 4, 6, 8};
 // Items of the injector-count list each hardware offers.
 constexpr std::array<std::pair<uint8_t, int>, 3> kCountItemsPerHardware{{{4, 2}, {6, 4}, {8, 5}}};
+
+// The row of a count in the injector-count list, or -1.
+constexpr int CountRow(int count) {
+    for (size_t i = 0; i < std::size(kInjectorCount); ++i)
+        if (kInjectorCount[i].Value == count) return static_cast<int>(i);
+    return -1;
+}
+
+// Every mask has as many bits set as its count says, and the list has an item for the count.
+constexpr bool MasksMatchCounts() {
+    for (const auto& [mask, count] : kMaskCounts)
+        if (std::popcount(mask) != count || CountRow(count) < 0) return false;
+    return true;
+}
+
+// For every channel count but 0, the items offered end with the item of that count.
+constexpr bool ItemsMatchHardware() {
+    for (const uint8_t channels : kChannelCounts) {
+        if (channels == 0) continue;
+        bool matches = false;
+        for (const auto& [hw, items] : kCountItemsPerHardware)
+            if (hw == channels) matches = items == CountRow(hw) + 1;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+static_assert(MasksMatchCounts(), "kMaskCounts: a count differs from its mask or is not in the list");
+static_assert(ItemsMatchHardware(), "kCountItemsPerHardware: the items do not end at the channel count");
 
 }  // namespace
 
@@ -489,7 +595,7 @@
 uint32_t ComposeBits(const TZefroData& data, const TConfigField& f) {
     const auto value = static_cast<uint32_t>(GetFieldValue(data, f.Field));
     // A word goes out whole: RPM's 14 bits are what reading keeps, the list's values use all 16.
-    return (value & WidthMask(IsWordRow(f) ? 16 : f.Bits)) << f.Shift;
+    return (value & ValueMask(f)) << f.Shift;
 }
 
 // Calls fn, in table order, for every row with this source, number and family. Several rows can
